The search benchmark can publish figures for a setup that did not work. A failure to begin the transaction, store an entry or commit goes unnoticed, so the search may be timed over fewer entries than intended. A search that fails is timed as if it had succeeded. The grep figure is wrong when the text file is incomplete or grep itself fails, and it reads 0 when no shell starts. Such a run should say what went wrong instead of giving a misleading number. A failure on the grep side alone should not stop the search from being measured.

The constructor of SearchWorld builds everything both benchmarks measure, but it checks only some of its steps. It returns early when open_world_db fails, and it leaves `world` empty when load_world fails. Between those two points it dereferences the result of begin_transaction without testing it, and it casts the results of upsert_document and commit to void. These functions return their failures as values, so discarding the result is the only way such a failure can get lost, and that is what happens here.

The consequence is a plausible but wrong measurement. Suppose upsert_document fails for a single n. Today the loop carries on, the commit goes ahead, and the world that gets loaded can be one document short of entry_count, while texts.txt still receives a line for every n. The search and grep then run over different inputs, and the report gives no sign of it. If begin_transaction itself fails, `*transaction` is read from a result that holds no value, which is undefined behaviour. With the checks in place, the first failing step ends the construction with `world` still empty, and search_for_wyvern already refuses to run in that state.

An empty `world` alone says little, because "could not build the world" covers every cause. DbError carries SQLite's own message, so I keep a `failure` string that names the step and appends that message, and I pass it to SkipWithError. For load_world I write a fixed sentence, since its error is an ApiError rather than a DbError, and the name of the step is enough to start looking. Throwing from the constructor would also stop the run, but the file already handles a failed setup by leaving `world` empty and skipping, and that keeps the outcome inside the benchmark report.

Returning from inside the transaction's block is safe. `transaction` is declared in the inner scope, so it is destroyed before `db`, and a Transaction dropped without a commit rolls back. A load failure now also returns at once, where today the constructor goes on to write the texts and time grep for a world that does not exist. Nothing useful is lost there, because the search that the grep figure is compared with cannot run.

On the grep side, the condition compares std::system with -1 only, which detects that no child process could be created or waited for. If grep is not installed, the shell exits with 127. On Linux std::system then returns 32512, the loop completes its five rounds, and grep_seconds becomes the mean time of starting a shell that fails. Under the new condition any result other than 0 ends the timing on the first round. Zero is the right expectation, because `grep -c` exits with 0 when at least one line matches, 1 when none does and 2 on an error, and these texts are meant to contain matches. The stream is also tested after close, since a full disk would otherwise leave grep a shortened file that it searches faster.

A failed grep must not look like a time of 0 seconds, so grep_seconds becomes an optional that is filled only after five successful runs. I do not let it empty `world` as well, because the search time is still valid without the comparison. BM_SearchInText sets the grep_ci_seconds counter when there is a value, and otherwise labels the run to say that grep could not be timed. A successful run keeps the same counter under the same name.

The last gap is in the measuring loop. DoNotOptimize accepts `found` whether it holds an answer or an error, so a refused search would show up as a very fast one. I test the result in each iteration and skip the benchmark with an error when the search fails. Leaving the range loop after SkipWithError is the use the library allows for, and one branch per iteration is negligible beside a search reported in milliseconds. Both benchmarks go through search_for_wyvern, so the check covers the candidate step too.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. With grep missing from PATH, BM_SearchInText should still report its time, with the label and without the counter. With a temporary folder in which the database cannot be opened, both benchmarks should be skipped with the message about opening it. A normal run should still show grep_ci_seconds and no label.

@@ -39,13 +39,15 @@
   return text + "</p>";
 }
 
-// `world` stays empty when the database can't be opened or loaded; search_for_wyvern checks for
-// that before it searches.
+// `world` stays empty when a step of building it fails, and `failure` then says which one;
+// search_for_wyvern reports that instead of searching.
 struct SearchWorld {
   std::filesystem::path folder;
   std::optional<LiveWorld> world;
   std::filesystem::path texts;
-  double grep_seconds = 0;
+  std::string failure;
+  // Empty when grep could not be timed over the complete texts.
+  std::optional<double> grep_seconds;
 
   SearchWorld() {
     // The process id keeps two simultaneous runs out of each other's folder.
@@ -53,11 +55,18 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     auto db = open_world_db(folder / "world.sqlite");
-    if (!db) return;
+    if (!db) {
+      failure = "could not open the database: " + db.error().message;
+      return;
+    }
     {
       // One transaction spares a commit per entry, and its block ends before the database is moved
       // into load_world.
       auto transaction = begin_transaction(*db);
+      if (!transaction) {
+        failure = "could not begin the transaction: " + transaction.error().message;
+        return;
+      }
       for (int n = 0; n < entry_count; ++n) {
         Document d;
         // One letter and 15 digits make a 16-character id, such as e000000000000007 for entry 7.
@@ -65,14 +74,24 @@
         d.kind = DocKind::entry;
         d.version = 1;
         d.data = {{"name", fmt::format("Entry {}", n)}, {"type", "note"}, {"body", {{"format", "html"}, {"html", entry_text(n)}}}};
-        (void)upsert_document(*db, d);
+        if (auto stored = upsert_document(*db, d); !stored) {
+          failure = fmt::format("could not store entry {}: {}", n, stored.error().message);
+          return;
+        }
       }
-      (void)commit(*transaction);
+      if (auto committed = commit(*transaction); !committed) {
+        failure = "could not commit the entries: " + committed.error().message;
+        return;
+      }
     }
     WorldRow row;
     row.id = "world00000000000";
     auto loaded = load_world(row.id, std::move(*db));
-    if (loaded) world.emplace(assemble_live_world(row, nullptr, {bench_gm}, std::move(*loaded)));
+    if (!loaded) {
+      failure = "could not load the world";
+      return;
+    }
+    world.emplace(assemble_live_world(row, nullptr, {bench_gm}, std::move(*loaded)));
     texts = folder / "texts.txt";
     std::ofstream out(texts);
     // The texts hold no line breaks, so an entry is one line and the lines grep counts are
@@ -80,12 +99,13 @@
     for (int n = 0; n < entry_count; ++n) out << entry_text(n) << '\n';
     // Writes out what is still buffered; grep would otherwise read a file cut short.
     out.close();
+    if (!out) return;
     std::string command = "grep -ci wyvern '" + texts.string() + "' > /dev/null";
     auto started = std::chrono::steady_clock::now();
+    // grep exits with 0 only when it found a match, and the texts hold some.
     for (int i = 0; i < 5; ++i)
-      if (std::system(command.c_str()) == -1) return;
-    // The mean of five runs, with the start of the shell and of grep included. It stays 0 if a
-    // shell could not be started.
+      if (std::system(command.c_str()) != 0) return;
+    // The mean of five runs, with the start of the shell and of grep included.
     grep_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() / 5;
   }
 };
@@ -101,10 +121,12 @@
 template <class Search>
 void search_for_wyvern(benchmark::State& state, Search search) {
   auto& world = search_world_fixture();
-  if (!world.world) return state.SkipWithError("could not build the world");
+  if (!world.world) return state.SkipWithError(world.failure.c_str());
   const kestu::json::Value args{{"query", "wyvern"}, {"in_text", true}};
   for (auto _ : state) {
     auto found = search(*world.world, bench_gm, args);
+    // A refusal comes back much faster than an answer and must not pass for one.
+    if (!found) return state.SkipWithError("the search failed");
     benchmark::DoNotOptimize(found);
   }
 }
@@ -115,7 +137,10 @@
   search_for_wyvern(state, [](auto&... in) { return testing::search_world(in...); });
   // Given in seconds while the benchmark reports milliseconds: a counter of 0.05 compares with a
   // time of 50 ms.
-  state.counters["grep_ci_seconds"] = search_world_fixture().grep_seconds;
+  if (const auto& seconds = search_world_fixture().grep_seconds)
+    state.counters["grep_ci_seconds"] = *seconds;
+  else
+    state.SetLabel("grep could not be timed");
 }
 BENCHMARK(BM_SearchInText)->Unit(benchmark::kMillisecond);
 
